The tests of the version check that run without a window skip the step between reading the database and having a version file. Nothing there calls `setVersion` or `verFileLines`, and nothing looks at the `inFile` marks that a compare leaves. Add cases for all three, and check that a file made from a set of records compares as equal with those records. On the window, cover a file created for only some object types, and check that answering No leaves an existing version file as it was. The existing compare cases must keep their results.

The version check has two halves. One turns the owner's objects into the lines of a version file, and the other compares such a file with the database. Without a window, `CompareTable` covers the second half with a table of file lines and expected rows. The first half is covered there only in pieces: marker lines are parsed and single file lines are read and written, but the functions that join those pieces are not called.

Two functions are missing from those tests. `setVersion` stores a marker's version in the record of an object, and its declaration says that the last version stored wins. `verFileLines` gives the lines of a new file, one for every record of a chosen type. At present a fault in either would show only through a window test, where the dataset, the steps and the file access are all possible causes too.

`compare` also has a side effect that is not checked directly. It takes the records by non-const reference and marks those that the file lists in `inFile`. `CompareTable` copies the records for each case so that such changes do not carry over, but it looks only at the returned rows. I want one test that reads the marks themselves.

All of these tests need a small owner with a package, a body of the same name, an unmarked procedure and a trigger. `CompareTable` already has exactly that as a local `db`, so other tests cannot reach it. I could copy the four records into each new test, but then the timestamps and versions would have to be kept equal in several places. I prefer one function, `ownerRecords()`, that returns them, with `CompareTable` taking its `db` from it. The values and their order stay the same, so the table's expected rows do not change.

For `setVersion` the interesting pair is PCK_A as PACKAGE and as PACKAGE BODY. Storing V01.04 for the body must leave the package at V01.02. If the lookup went by name alone, the package would receive V01.04 and the body would stay at V01.03. Comparing the versions of the whole list catches both mistakes with one expectation, because it shows where the value went as well as where it did not go.

The same test stores V00.01 and then V00.02 for P_PLAIN, which starts with `kNoVersion`. This is what a source with two marker lines leads to. The expected list is V01.02, V01.04, V00.02 and V02.00. An implementation that keeps the first marker would give V00.01 in the third position. I leave out storing for an object that has no record, because the declaration does not say what happens then.

For `verFileLines` I check four type lists. The full list `kAll` gives four lines, and the line of P_PLAIN carries six blanks as its version. "PACKAGE" gives only the package's line, which guards against taking the body along. "TRIGGER,PACKAGE BODY" gives the body first and the trigger second, because the lines follow the records and not the order of the list. "FUNCTION" matches none of the records, so the result is an empty list.

Next comes the round trip. Lines made by `verFileLines` go straight into `compare` with the same records, the same types and the timestamp compare switched on, and no row may come back. I run this for `kAll` and for "PACKAGE BODY,TRIGGER". It ties the writing side to the reading side, so a change of the line format made on one side only fails here, even if the literal expectations were adjusted along with it.

An empty result alone would also come from a compare that never reports anything. So the same test then stores V02.01 for T_A and compares the records with the file made before that change. Exactly one row must appear, with V02.00 as the expected value and V02.01 as the actual one. That call leaves the timestamp compare off, because only the version is of interest there.

For the marks I pass three file lines: the package with the differing version V01.01, the body with its right version, and a trigger named t_a in lower case. The package and the body must be marked, since a differing version still means that the file lists the object. T_A must stay unmarked because names are compared exactly, and so must P_PLAIN, which the file does not mention. I do not test a second compare over records that are already marked, because whether old marks are cleared is not stated.

On the window, the case still missing is a file created for a narrowed type list. With "PACKAGE,TRIGGER" the file must hold just the lines of PCK_A and T_BI, each ending in CR LF. I build the expected text with `timestampOf`, since the timestamps come from the server and differ with each run. The creation takes two answers, Yes to the question and OK to the notice that follows.

The consequence of such a narrow file is worth pinning in the same test. A second window with the full type list compares against it and must list F_TWICE with V00.02 and the body of PCK_A with V01.03 as missing from the file. P_PLAIN gives no row because it has no marker. For the expected column I use the window's own `nizNeObstaja` text instead of a literal, so the test depends on which objects are listed and not on wording.

`NoOnTheQuestionWritesNothing` has a gap of its own. It starts without a file, so answering No is only shown not to create one. If the program emptied or replaced an existing file before asking, the present check would still pass, because there is no file to lose. The question protects a file that is already there, so that is the more important case to check.

I keep the present check and continue in the same test. A file with the line for PCK_A at V01.00 is written, its text is read, the button is pressed again with a second No, and the text must be identical afterwards. I wait for `stepsEnded` before reading the file again, because the reading of the database runs in steps. Without that wait, a wrongly started run could write the file only after the check had passed.

None of this needs a change in the program. The expectations rest on what the declarations of the logic functions promise and on behaviour that the window tests already rely on, such as the order of types in a written file. The part I rely on most is that `verFileLines` returns just the record lines, without a closing blank line. Its declaration describes it as every record of a chosen type, so I take that literally.

@@ -38,6 +38,18 @@
 // The full type list. The window replaces a pObjects of "ALL" by exactly this text, as
 // StartsFromTheSettingsAndTakesTheFieldsAtActivation and BatchVersionFillsTheWindow check.
 const QString kAll = "PROCEDURE,FUNCTION,PACKAGE,PACKAGE BODY,TRIGGER";
+
+// The records of one owner for the tests without a window. P_PLAIN carries kNoVersion: it has no
+// marker in the database.
+std::vector<VerRecord> ownerRecords()
+{
+    return {
+        {"PACKAGE", "PCK_A", "V01.02", false, "2024-05-01:10:00:00"},
+        {"PACKAGE BODY", "PCK_A", "V01.03", false, "2024-05-01:10:00:01"},
+        {"PROCEDURE", "P_PLAIN", checkver::kNoVersion, false, "2024-05-01:10:00:02"},
+        {"TRIGGER", "T_A", "V02.00", false, "2024-05-01:10:00:03"},
+    };
+}
 
 // --- Without a window ------------------------------------------------------------------
 
@@ -77,6 +89,20 @@
         << "a quote beyond 50 characters of the marker is not seen";
 }
 
+TEST(CheckVerLogic, StoredVersions)
+{
+    std::vector<VerRecord> records = ownerRecords();
+    // The package and its body share a name, so only the type tells the two records apart.
+    checkver::setVersion(records, "PACKAGE BODY", "PCK_A", "V01.04");
+    // A source with two marker lines stores twice: the last version stays.
+    checkver::setVersion(records, "PROCEDURE", "P_PLAIN", "V00.01");
+    checkver::setVersion(records, "PROCEDURE", "P_PLAIN", "V00.02");
+    QStringList versions;
+    for (const VerRecord& r : records)
+        versions << r.version;
+    EXPECT_EQ(versions, (QStringList{"V01.02", "V01.04", "V00.02", "V02.00"}));
+}
+
 TEST(CheckVerLogic, VersionFileLines)
 {
     // A line has four fields, each ending in "#": type, name, version and timestamp.
@@ -100,16 +126,24 @@
     EXPECT_EQ(checkver::verLine(plain), "FUNCTION#F#      #2024-01-02:00:00:00#");
 }
 
+// The lines of a new file: one for each record of a chosen type, in the order of the records.
+TEST(CheckVerLogic, NewFileHoldsTheChosenTypes)
+{
+    const QString package = "PACKAGE#PCK_A#V01.02#2024-05-01:10:00:00#";
+    const QString body = "PACKAGE BODY#PCK_A#V01.03#2024-05-01:10:00:01#";
+    const QString plain = "PROCEDURE#P_PLAIN#      #2024-05-01:10:00:02#";
+    const QString trigger = "TRIGGER#T_A#V02.00#2024-05-01:10:00:03#";
+    const std::vector<VerRecord> records = ownerRecords();
+    EXPECT_EQ(checkver::verFileLines(records, kAll), (QStringList{package, body, plain, trigger}));
+    EXPECT_EQ(checkver::verFileLines(records, "PACKAGE"), QStringList{package}) << "the body is not chosen";
+    EXPECT_EQ(checkver::verFileLines(records, "TRIGGER,PACKAGE BODY"), (QStringList{body, trigger}));
+    EXPECT_EQ(checkver::verFileLines(records, "FUNCTION"), QStringList{});
+}
+
 // The compare over records and file lines: one case per row of the table.
 TEST(CheckVerLogic, CompareTable)
 {
-    // P_PLAIN carries kNoVersion: it has no marker in the database.
-    const std::vector<VerRecord> db = {
-        {"PACKAGE", "PCK_A", "V01.02", false, "2024-05-01:10:00:00"},
-        {"PACKAGE BODY", "PCK_A", "V01.03", false, "2024-05-01:10:00:01"},
-        {"PROCEDURE", "P_PLAIN", checkver::kNoVersion, false, "2024-05-01:10:00:02"},
-        {"TRIGGER", "T_A", "V02.00", false, "2024-05-01:10:00:03"},
-    };
+    const std::vector<VerRecord> db = ownerRecords();
     // A ResultRow reads {type, name, expected from the file, actual in the database}; the last
     // argument to compare is the text shown for database objects the file lacks.
     struct Case {
@@ -157,6 +191,34 @@
     }
 }
 
+// A file made from the records shows no difference to them until a version changes.
+TEST(CheckVerLogic, NewFileComparesAsEqual)
+{
+    const std::vector<VerRecord> db = ownerRecords();
+    for (const QString& types : {kAll, QString("PACKAGE BODY,TRIGGER")}) {
+        std::vector<VerRecord> records = db;
+        EXPECT_EQ(checkver::compare(records, checkver::verFileLines(db, types), types, true, "nie"),
+                  std::vector<ResultRow>{}) << types.toStdString();
+    }
+    std::vector<VerRecord> changed = db;
+    checkver::setVersion(changed, "TRIGGER", "T_A", "V02.01");
+    EXPECT_EQ(checkver::compare(changed, checkver::verFileLines(db, kAll), kAll, false, "nie"),
+              (std::vector<ResultRow>{{"TRIGGER", "T_A", "V02.00", "V02.01"}}));
+}
+
+TEST(CheckVerLogic, CompareMarksTheRecordsTheFileLists)
+{
+    std::vector<VerRecord> records = ownerRecords();
+    // A differing version still marks its record; a name in other letter case does not.
+    const QStringList file = {"PACKAGE#PCK_A#V01.01#x#", "PACKAGE BODY#PCK_A#V01.03#x#", "TRIGGER#t_a#V02.00#x#"};
+    checkver::compare(records, file, kAll, false, "nie");
+    QStringList found;
+    for (const VerRecord& r : records)
+        if (r.inFile)
+            found << r.type;
+    EXPECT_EQ(found, (QStringList{"PACKAGE", "PACKAGE BODY"}));
+}
+
 TEST(CheckVerLogic, ShowVersionRowsNameATypeOnce)
 {
     const std::vector<VerRecord> db = {
@@ -286,10 +348,19 @@
 TEST_F(CheckVersion, NoOnTheQuestionWritesNothing)
 {
     auto* w = window();
-    testsupport::ScriptedMessages answers{platform::mr::No};
+    testsupport::ScriptedMessages answers{platform::mr::No, platform::mr::No};
     w->btCrVerFileClick();
     // Answering No creates no file at all.
     EXPECT_FALSE(QFile::exists(file));
+    // Nor does it touch a file that is already there.
+    writeFile({"PACKAGE#PCK_A#V01.00#x#"});
+    const auto before = platform::readText(file);
+    ASSERT_TRUE(before);
+    w->btCrVerFileClick();
+    ASSERT_TRUE(stepsEnded(w));
+    const auto after = platform::readText(file);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
 }
 
 TEST_F(CheckVersion, DifferencesAreListedInTheGrid)
@@ -327,6 +398,25 @@
     EXPECT_EQ(w->shownRows(), (std::vector<ResultRow>{{"PACKAGE", "PCK_A", "", "V01.02"},
                                                       {"PACKAGE BODY", "PCK_A", "", "V01.03"},
                                                       {"TRIGGER", "T_BI", "", "V02.00"}}));
+}
+
+TEST_F(CheckVersion, AFileOfSomeTypesLeavesTheOthersOut)
+{
+    auto* w = window("PACKAGE,TRIGGER");
+    testsupport::ScriptedMessages answers{platform::mr::Yes, platform::mr::OK};
+    w->btCrVerFileClick();
+    ASSERT_TRUE(stepsEnded(w));
+    const auto written = platform::readText(file);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, "PACKAGE#PCK_A#V01.02#" + timestampOf("PACKAGE", "PCK_A") + "#\r\n" +
+                            "TRIGGER#T_BI#V02.00#" + timestampOf("TRIGGER", "T_BI") + "#\r\n");
+    // Compared over the full type list, the marked objects of the other types are missing from the
+    // file; the unmarked P_PLAIN gives no row.
+    auto* all = window();
+    all->btStartClick();
+    ASSERT_TRUE(stepsEnded(all));
+    EXPECT_EQ(all->shownRows(), (std::vector<ResultRow>{{"FUNCTION", "F_TWICE", all->nizNeObstaja, "V00.02"},
+                                                        {"PACKAGE BODY", "PCK_A", all->nizNeObstaja, "V01.03"}}));
 }
 
 TEST_F(CheckVersion, MissingOrUnnamedFilesGetAMessage)
